The screen benchmark redraws its trace map only with the whole map in view. Zoomed in, which is how an editor is mostly used, the redraw still has to go past every trace, although most lie outside the window. Nothing measures that cost today, so a slowdown there would go unnoticed.

Please measure the redraw of a close-up around the middle of the map. Compare it with a fair lower bound that fetches points just for the traces in view, and print the ratio with the others. The existing runs must keep their names and meaning.

The pictures this benchmark knows are the three values of Picture: Plot, Map and TurnedMap. In show, every picture that is not Plot gets the same window, s.mapView, which is the full map. The two map pictures differ only in ProjRotation. So each map redraw that gets timed has the map as a whole in its window, and the labels and lines of a large share of its traces end up on the screen.

That leaves out the case where the progressive redraw has the most wasted work to avoid. With a small window, most of the 20,000 traces contribute nothing to the picture, yet the redraw still has to reach each of them to find that out. A full-view run cannot expose a regression there, such as reading the points of a trace before testing whether it is in view, because in the full view nearly all of that reading is needed anyway.

The existing limit cannot serve as the yardstick either. mapInOnePass reads the entry and then the points of every trace and draws them all. If I time a close-up redraw against that, the ratio could look very good while the redraw is still far slower than it should be, because the limit would be paying for about 2M points that the close-up never shows. The close-up therefore needs a floor of its own.

I add a fourth picture, CloseMap, at the end of the enum. The position matters, because the enum value is the first argument of BM_Redraw and so part of the run's name: Plot stays 0, Map 1 and TurnedMap 2, and the ratios in main that spell out BM_Redraw/0, /1 and /2 keep pointing at the same runs. The new run is BM_Redraw/3 with kTraces as its second argument.

The window is a tenth of kMapSide both ways, centred on the map. In fractions of the side it runs from 0.45 to 0.55 on each axis before fit adapts it to the drawing area, in the same way as the other views. I choose the middle rather than a corner because a walk may leave the square at its edges, and because the middle stays covered by the map even if its points come back turned about the origin by a moderate angle such as 25 degrees.

I show the close-up with rotation 0, like Map. The turn is already measured on its own by TurnedMap, and the floor takes no turn. Mixing the two costs would make a bad ratio harder to explain. It also means that the condition in show for ProjRotation has to name CloseMap beside Map; otherwise the new picture would silently fall into the branch that applies the project's rotation.

For the floor I keep mapInOnePass and give it an optional list of picked traces. Without the list it does what it does now: a failed entry read or a failed points read ends the loop, and each trace is drawn as one polyline with its labels. With the list it still reads every entry, because a redraw cannot know which traces matter without looking at them, but it goes on to the points only for the picked ones. A second copy of the loop would be the obvious alternative, but then the label size and gap would have to be kept equal in two places for the two floors to stay comparable.

Which traces are picked is settled before the timing, in closeTraces. The tempting shortcut is to test the extents that ReadTraceHead hands back inside the timed loop. I avoid that for two reasons. The floor is described as taking no view test, and I would have to rely on how those extents behave when the project's rotation has been switched to 0 after the map was written, which I would still have to check. Taking the box from the points themselves depends only on the coordinates that get drawn.

The visible window comes from the kit. After clearView has started a redraw, pixelToUser on the two opposite corners of the area gives its bounds in map units, and std::minmax puts each pair in order, so it makes no difference which way the pixel rows run. This relies on RedrawStart setting the user units from gViewWindow. mapInOnePass already relies on the same thing, since it passes map coordinates to the kit straight after clearView.

Two traces show the difference. Take one whose points span 0.54 to 0.57 of the side in x and 0.49 to 0.50 in y. Its box overlaps the window from 0.45 to 0.55, so its points are read and it is drawn with its labels. Take another whose points span 0.01 to 0.04 in x. It ends well to the left of the window, so only its entry is read. The present mapInOnePass reads and draws both of them, whatever window is shown.

The box test has a small inaccuracy in each direction. A trace whose box touches a corner of the window may have no segment inside it, and it is still read and drawn, which makes the floor slightly dearer. A trace just outside the window may have a label stroke that reaches in, and the floor leaves that stroke out. Both concern a few traces along the border at most, so they should hardly move the ratio.

If no trace were picked, the floor would time nothing but entry reads, and the ratio would be meaningless while looking like any other. BM_CloseMapInOnePass therefore skips with an error in that case, and the reporter then prints the ratio as not measured. Otherwise the run reports the number of picked traces as a counter, so that a reader can see how sparse the close-up really is. The picking happens after show(CloseMap) and before the warm-up pass, so its full read of the pair stays outside the timed iterations.

In main the new ratio gets the goal 2, in line with the other redraw ratios and with what the header comment states for them. A missed goal is only marked in the printed line, so a slow close-up is made visible without making the program fail. The floor is probably much quicker than the full pass, so I give it 5 iterations per repetition instead of 2. The header comment has to change as well, since it speaks of two pictures and describes the map's floor as reading every trace's points.

There is little to assert here beyond what the program prints. A check should pin down that the existing run names still appear unchanged, that BM_Redraw/3/20000 and BM_CloseMapInOnePass both run, and that the traces counter of the latter is above 0 and well below 20,000. The last point is the one that would catch a window that was not applied, because the whole map would then count as being in view.

@@ -1,10 +1,11 @@
 // TILK's progressive redraw on the Qt kit (offscreen, a 1024 x 768 window), as the command loop
 // runs it: one item per pass, the kit asked for an event between passes, the picture shown at the
-// end. Two pictures: the demo's background plot grown to 100,000 vectors (random walks added to
-// the plan of bench 1205, shown in pit design at that bench), and a plan map of 20,000 traces of
+// end. Three pictures: the demo's background plot grown to 100,000 vectors (random walks added to
+// the plan of bench 1205, shown in pit design at that bench); a plan map of 20,000 traces of
 // 100 points (2M points) in its trace pair, its CREST lines labelled as the demo's pit design
 // labels them (its character size and label gap), as it lies and turned by the demo project's
-// rotation of 25 degrees.
+// rotation of 25 degrees; and a close-up of that map as it lies, a window of a tenth of its side
+// about its middle, so that most traces are passed over.
 //
 // The plot's limit, measured in the same run, is the same figures drawn in one pass into the
 // kit's back buffer by the same kit calls, from memory (no event taken, no file read). The map's
@@ -12,6 +13,10 @@
 // as one polyline each into the back buffer, with its label's strokes, as the redraw lays them
 // out, in one kit call each, in one pass (no view test, clip, turn or event taken). Each ratio
 // is of medians, with the goal 2.
+//
+// The close-up has a floor of its own: every trace's entry read, but the points of those traces
+// alone whose box meets the drawing area (picked before the timing), drawn as the map's floor
+// draws them.
 //
 // How the cost grows: the turned map's redraw at 0.5M points (its first 5,000 traces) and at 2M,
 // the 2M run against 4 runs of 0.5M (linear: 1), and the peak memory of both (flat: the same).
@@ -223,17 +228,31 @@
   return s;
 }
 
-// What is drawn: the plot alone, the map alone, or the map in the demo project's frame, turned
-// by its rotation; the map with `traces` of its traces.
-enum Picture { Plot, Map, TurnedMap };
+constexpr float kCloseSide = kMapSide / 10;  // the side of the close-up's window
+
+// The close-up's window about the middle of the map, fitted to the drawing area.
+const common::ViewWindow& closeView() {
+  static const common::ViewWindow view = [] {
+    constexpr float low = (kMapSide - kCloseSide) / 2, high = low + kCloseSide;
+    common::ViewWindow v = {low, low, high, high};
+    fit(v);
+    return v;
+  }();
+  return view;
+}
+
+// What is drawn: the plot alone, the map alone, the map in the demo project's frame, turned
+// by its rotation, or the close-up of the map as it lies; the map with `traces` of its traces.
+// The values are part of the runs' names.
+enum Picture { Plot, Map, TurnedMap, CloseMap };
 
 void show(Picture p, int traces = kTraces) {
   Setup& s = setUp();
   static const double rotation = common::gProjectParams.ProjRotation;
   editor::gAnswerSet.ShowPlot = p == Plot ? 1 : 0;
   common::gTraceBuffer.SlotCount[2] = p == Plot ? 0 : std::min(traces, s.mapCount);
-  common::gProjectParams.ProjRotation = p == Map ? 0 : rotation;
-  editor::gViewWindow = p == Plot ? s.plotView : s.mapView;
+  common::gProjectParams.ProjRotation = p == Map || p == CloseMap ? 0 : rotation;
+  editor::gViewWindow = p == Plot ? s.plotView : p == CloseMap ? closeView() : s.mapView;
   common::gCharSet = p == Plot ? s.noFont : s.font;
 }
 
@@ -323,9 +342,38 @@
   toScreen();
 }
 
+// For each trace of the map (1-based) whether the box of its points meets the drawing area. Taken
+// once, with the close-up shown.
+const std::vector<bool>& closeTraces() {
+  static std::vector<bool> in;
+  if (!in.empty()) return in;
+  clearView();  // the user units are the close-up's from here on
+  double ax, ay, bx, by;
+  kit::pixelToUser(0, 0, ax, ay);
+  kit::pixelToUser(kit::areaWidth(), kit::areaHeight(), bx, by);
+  const auto [left, right] = std::minmax(ax, bx);
+  const auto [bottom, top] = std::minmax(ay, by);
+  auto& t = common::gTraceBuffer;
+  t.ReadSlot = 2;
+  in.assign(std::size_t(t.SlotCount[2]) + 1, false);
+  rt::Text<16> block;
+  float x0, x1, y0, y1;
+  for (int i = 1; i <= t.SlotCount[2]; ++i) {
+    t.SlotRec[2] = i;
+    if (common::ReadTraceHead(x0, x1, y0, y1) != 0) break;
+    if (common::ReadTracePoints(block) != 0) break;
+    const float *x = &t.TraceX[1], *y = &t.TraceY[1];
+    const auto [xmin, xmax] = std::minmax_element(x, x + t.TraceNpt);
+    const auto [ymin, ymax] = std::minmax_element(y, y + t.TraceNpt);
+    in[std::size_t(i)] = *xmin <= right && *xmax >= left && *ymin <= top && *ymax >= bottom;
+  }
+  return in;
+}
+
 // The map's floor: its points read and drawn, one polyline per trace, and the strokes of the
-// trace's labels at the redraw's size and gap, one kit call per trace, in one pass.
-void mapInOnePass() {
+// trace's labels at the redraw's size and gap, one kit call per trace, in one pass. With `picked`
+// (1-based) every trace's entry is read, but the points of the picked traces alone.
+void mapInOnePass(const std::vector<bool>* picked = nullptr) {
   auto& t = common::gTraceBuffer;
   const editor::AnswerSet& a = editor::gAnswerSet;
   const common::ViewWindow& v = editor::gViewWindow;
@@ -338,7 +386,9 @@
   float x0, x1, y0, y1;
   for (int i = 1; i <= t.SlotCount[2]; ++i) {
     t.SlotRec[2] = i;
-    if (common::ReadTraceHead(x0, x1, y0, y1) != 0 || common::ReadTracePoints(block) != 0) break;
+    if (common::ReadTraceHead(x0, x1, y0, y1) != 0) break;
+    if (picked && !(*picked)[std::size_t(i)]) continue;
+    if (common::ReadTracePoints(block) != 0) break;
     kit::polyline(&t.TraceX[1], &t.TraceY[1], t.TraceNpt);
     editor::LabelAlong(t.TraceName, gap, t.TraceNpt, size, &t.TraceX[1], &t.TraceY[1]);
   }
@@ -365,6 +415,20 @@
   mapInOnePass();  // the pair in the file cache, the buffer warm
   for (auto _ : state) mapInOnePass();
   state.counters["points"] = double(common::gTraceBuffer.SlotCount[2]) * kPoints;
+}
+
+void BM_CloseMapInOnePass(benchmark::State& state) {
+  if (!ready(state)) return;
+  show(CloseMap);
+  const std::vector<bool>& in = closeTraces();
+  const auto count = std::count(in.begin(), in.end(), true);
+  if (count == 0) {
+    state.SkipWithError("no trace of the map lies in the close-up");
+    return;
+  }
+  mapInOnePass(&in);  // the pair in the file cache, the buffer warm
+  for (auto _ : state) mapInOnePass(&in);
+  state.counters["traces"] = double(count);
 }
 
 // range(0): the picture; range(1): the traces of the map.
@@ -385,12 +449,14 @@
 
 BENCHMARK(BM_PlotInOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapInOnePass)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The plot; the map as it lies and turned; the turned map of 0.5M points.
+BENCHMARK(BM_CloseMapInOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The plot; the map as it lies and turned; the turned map of 0.5M points; the close-up.
 BENCHMARK(BM_Redraw)
     ->Args({Plot, 0})
     ->Args({Map, kTraces})
     ->Args({TurnedMap, kTraces})
     ->Args({TurnedMap, kFewTraces})
+    ->Args({CloseMap, kTraces})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -402,6 +468,7 @@
       {{"the plot's redraw against its one pass", "BM_Redraw/0/0", {"BM_PlotInOnePass"}, 2},
        {"the labelled map's redraw against its floor", "BM_Redraw/1/" + std::to_string(kTraces), {"BM_MapInOnePass"}, 2},
        {"the labelled map turned, against its floor", turned, {"BM_MapInOnePass"}, 2},
+       {"the close-up's redraw against its floor", "BM_Redraw/3/" + std::to_string(kTraces), {"BM_CloseMapInOnePass"}, 2},
        {"the turned map's redraw, 2M points against 4 times 0.5M", turned, std::vector<std::string>(4, few), 2},
        {"the turned map's redraw, peak memory at 2M points against 0.5M", turned, {few}, 1.1, "peak_MiB"}});
   return kit::finish(status);
